The download benchmark can time an install's object transfer only with the launcher's four workers, so its figure does not show how much those workers gain. Add a `--objects-serial MANIFEST_URL LIST DEST` mode that fetches the same objects one at a time, verifies each one and prints the same result line as `--objects`. The two runs can then be compared directly. Existing modes must behave as before.

The `--objects` mode hands the whole request list to `launcher::fetchChunks`, which fetches with four workers and has no parameter for their number. The elapsed time therefore mixes the cost of each request with whatever the parallelism saves. The single-file mode is no baseline for it, because it times one `downloadFile` of one URL, not many small objects placed into ranges of a staged file. What is missing is the same work done on one thread.

`downloadIntoRange` fits this: it writes one object into a given range of an existing file and returns the digest of the bytes written. A `ChunkRequest` already carries the hash, size, target and offset that it needs, and `objectLocation` resolves the address from the same manifest. I therefore add a `fetchSerially` helper and let `objects` choose between it and `fetchChunks` with a `serial` flag. A separate copy of `objects` would repeat the list reading and file preparation, and the two copies could drift apart until their timings no longer compared like with like. Adding a worker count to `fetchChunks` would change the launcher's own interface for the sake of a benchmark.

The choice sits between the two clock readings, so both modes time only the transfer. Since `httpGet` keeps one connection per server alive for each thread, the serial run should normally reuse a single connection. `fetchChunks` verifies every object, so the serial loop has to compare digests too; otherwise it would skip a check and could report a time for bad data. An object that arrives short also fails that comparison, while one that is too long is already refused by `downloadIntoRange`. I leave out retries: a pause between attempts would only distort a baseline, so the first failure ends the run through the existing `!ok` branch. This differs from `fetchChunks`, which retries, and the helper's comment says that a failure stops the loop.

Take `bench_download --objects-serial URL LIST DEST` with a list of two valid objects. Today `argc` is 5 but `argv[1]` is not `--objects`, and the `argc == 3` test fails too, so the program prints the usage text and returns 2. With the new mode, both objects are fetched in list order on the calling thread, and the result line has the same format as for `--objects`. If the second object's digest differs from its listed hash, `fetchSerially` returns false with "Object <hash> arrived damaged", and no timing is printed.

The usage text and the opening comment both need the new mode, since they are where someone running the benchmark looks. `--objects` passes `false` and still reaches `fetchChunks` with the same arguments, so a script that calls it needs no change. A test should run both modes on one small list and check that the object and byte counts agree and that the two staged files are identical. It should also check that a corrupted object makes the serial mode fail.

@@ -8,6 +8,10 @@
 //     fetched by its four workers and placed one after another into DEST, a
 //     staged file made first at the sum of their sizes; prints
 //     "<objects> <bytes> <seconds>".
+//   bench_download --objects-serial MANIFEST_URL LIST DEST
+//     the same objects into the same places, but one at a time on one thread
+//     and without retries: the baseline that shows what the four workers gain;
+//     prints the same line.
 #include "platform/platform.h"
 #include "update/chunk_transfer.h"
 #include "update/http.h"
@@ -35,7 +39,25 @@
   return 0;
 }
 
-int objects(const char* manifestUrl, const char* list, const char* dest) {
+// Fetches the requests in order on this thread, each verified against its hash
+// as fetchChunks does. The first failure ends it, with the cause in `error`.
+bool fetchSerially(const std::vector<launcher::ChunkRequest>& requests, const launcher::GameManifest& manifest,
+                   std::string& error) {
+  for (const launcher::ChunkRequest& request : requests) {
+    const std::string url = launcher::objectLocation(manifest, request.hash);
+    std::string digest;
+    if (!launcher::downloadIntoRange(url, request.target, request.targetOffset, request.size, {}, digest, error)) {
+      return false;
+    }
+    if (digest != request.hash) {
+      error = "Object " + request.hash + " arrived damaged";
+      return false;
+    }
+  }
+  return true;
+}
+
+int objects(const char* manifestUrl, const char* list, const char* dest, bool serial) {
   std::ifstream in(list);
   std::vector<launcher::ChunkRequest> requests;
   std::string hash;
@@ -61,7 +83,8 @@
   std::atomic<bool> cancel{false};
   launcher::Progress record;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = launcher::fetchChunks(requests, manifest, chunks, cancel, record, {}, error);
+  const bool ok = serial ? fetchSerially(requests, manifest, error)
+                         : launcher::fetchChunks(requests, manifest, chunks, cancel, record, {}, error);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) {
     std::fprintf(stderr, "bench_download: %s\n", error.c_str());
@@ -74,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--objects") return objects(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--objects") return objects(argv[2], argv[3], argv[4], false);
+  if (argc == 5 && std::string(argv[1]) == "--objects-serial") return objects(argv[2], argv[3], argv[4], true);
   if (argc == 3) return single(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: bench_download URL DEST\n       bench_download --objects MANIFEST_URL LIST DEST\n");
+  std::fprintf(stderr, "usage: bench_download URL DEST\n       bench_download --objects MANIFEST_URL LIST DEST\n"
+                       "       bench_download --objects-serial MANIFEST_URL LIST DEST\n");
   return 2;
 }
